When the server side of a network line drops the connection, the line gives misleading answers. A write after the drop has been noticed still reports success, so the caller waits for a reply that cannot come. A connection that ends during the RFC 2217 negotiation is described as a server that did not answer or confirm in time, which sends the user after the wrong fault. Opening the same line again trusts what the previous server agreed to. A drop should be reported as a drop, and a reopened line should negotiate afresh.

The clearest fault is in `write`. It hands the bytes to `m_socket.write`, ignores the return value, and then loops while `m_socket.bytesToWrite() > 0`. A socket that is no longer connected refuses the bytes, so nothing is queued and `bytesToWrite` is 0. The loop body never runs, and the function returns `Ok` for bytes that went nowhere.

This is easy to reach because a drop can be noticed outside `write`. `discardInput` calls `receive(0)` and ignores its result. If the server has closed the connection in the meantime, that poll is what moves the socket out of `ConnectedState`. A protocol layer probably discards stale input just before it sends a request, so the first write after a drop would be the one that wrongly succeeds. The caller then learns of the failure only from its next read, as if the request had been sent.

As an example, take an 8-byte request on a connection whose end has already been noticed. Today `m_socket.write` takes none of the 8 bytes, `bytesToWrite` gives 0, and the result is `Ok`. With a state check before the write, the result is `Failed`, and `errorString` says that the connection ended. On a connected socket the same 8 bytes take the same path as before: they are queued, and the loop waits until they are out.

I prefer checking the state to checking the return value of `m_socket.write`. A rejected write may replace the socket's error text with a generic one about not being connected, whereas the earlier text, such as the remote host having closed the connection, is more useful to whoever reads `errorString`. Returning before the write leaves that text alone.

The failure branch inside the same loop is also weaker than its counterpart in `receive`. `receive` treats a failed wait as `TimedOut` only if the socket is still connected and its error is `SocketTimeoutError`. `write` looks at the error alone. The socket keeps its last error, so a timeout left over from an earlier read could be taken for the outcome of this wait. Both functions should apply the same rule, so I put it into one small file-local function, `failedWait`, with `isConnected` beside it. They have to be free functions, because private members would need declarations in the header, and this problem does not call for an interface change.

The negotiation has the same confusion in words. `awaitServer` returns false both when the deadline passes and when `receive` returns `Failed`, and `negotiate` turns either case into a message about time. Suppose `m_timeoutMs` is 3000 and the server closes the connection 50 ms after the greeting. The user is told that the server does not answer the negotiation within 3000 ms, although the attempt ended almost at once and for another reason. With the new check, the message says that the connection ended and adds the socket's own explanation.

Having `awaitServer` return a `Result` would be the obvious alternative, but it is declared in the header as returning `bool`. The socket state after a failed wait already answers the question. I ask for the state rather than for `failedWait` there, because the deadline can also run out right after a successful `receive`, when the socket's error need not be a timeout at all. A server that stays connected but sends only unrelated bytes must still get the existing timeout message.

In the first stage I keep `rawHint` at the end of the new message. A device behind a raw TCP bridge may well hang up when it is sent Telnet bytes, so the advice to use the raw protocol is just as relevant for a drop as for silence. In the second stage the server has already accepted the COM port option, so the hint would mislead, and the present baud rate message does not carry it either. A server that refuses the option and then closes is still reported as refusing, because the wait ends as soon as the refusal has been taken in.

Opening the line again after a drop needs care too. `m_telnet` remembers that the COM port option was accepted and the baud rate confirmed, and both waits test their condition before receiving anything. On a second `open` of the same object, both conditions already hold, so `negotiate` returns true before the new server has said a word. A remembered refusal is equally sticky: it would fail the next attempt without giving the server a chance. Unread bytes in `m_data` would also be returned as if they came from the new connection.

So `open` resets all three parts of the session just before connecting: it aborts the socket, replaces the codec with a fresh `TelnetCodec`, and clears `m_data`. `TelnetCodec` holds only plain values and a `QByteArray`, so assigning a new one is enough. Aborting also covers a line that is still connected, for instance after a failed negotiation. For a first `open` this changes nothing, since the socket is unconnected, the codec is new and the buffer is empty. I do this after the address check, so a malformed address does not disturb an existing session.

There is a limit to what `isConnected` can tell: it reports only what the socket has already noticed. A close that has reached the machine but has not been seen by any wait still looks connected, and the wait in the write loop is then the first chance to find it. I state this in the comment on the function so that nobody takes it for a live probe of the server.

A test needs only a local TCP server. It should close an established raw connection, call `discardInput` until the drop is noticed, and expect `Failed` from the next `write`. For RFC 2217, it should close after the greeting and again after the line settings, checking that the message speaks of an ended connection, while a silent server still gives the timeout text. Finally, it should reopen one object against a server that stays silent the second time and expect `open` to fail.

@@ -2,6 +2,27 @@
 #include "NetworkLine.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// Whether the connection still stands, as far as the socket has noticed. Without an event loop a
+// drop is noticed only by a call that waits on the socket, so this can lag behind the server.
+bool isConnected(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// What a failed wait on the socket means. The socket keeps its last error, which may stem from an
+// earlier wait, so a timeout error counts as TimedOut only while the connection stands. Anything
+// else is Failed.
+ByteLine::Result failedWait(const QTcpSocket& socket)
+{
+    if (isConnected(socket) && socket.error() == QAbstractSocket::SocketTimeoutError)
+        return ByteLine::TimedOut;
+    return ByteLine::Failed;
+}
+
+} // namespace
 
 // Only stores the settings; open does the connecting.
 NetworkLine::NetworkLine(Protocol protocol, const QString& address, int timeoutMs)
@@ -28,6 +49,11 @@
         *error = QStringLiteral("\"%1\" is no host:port, e.g. 192.168.1.20:4000").arg(m_address);
         return false;
     }
+    // A line can be opened again after its connection dropped. Nothing of the old session may count
+    // for the new one: neither its unread data nor what its server agreed to or refused.
+    m_socket.abort();
+    m_telnet = TelnetCodec();
+    m_data.clear();
     m_socket.connectToHost(host, quint16(port));
     if (!m_socket.waitForConnected(m_timeoutMs)) {
         *error = QStringLiteral("cannot connect to %1: %2").arg(m_address, m_socket.errorString());
@@ -42,12 +68,18 @@
 // The stages run in order, each with its own full m_timeoutMs deadline. First the greeting, then a
 // wait until the COM port option is no longer Pending. If the option is not Refused, the line
 // settings follow, then a wait for the baud rate to be confirmed. Line data arriving meanwhile
-// collects in m_data.
+// collects in m_data. A connection that ends during a wait is reported as ended, not as a server
+// that took too long.
 bool NetworkLine::negotiate(QString* error)
 {
     const QString rawHint = QStringLiteral(" (if it is a raw TCP bridge, use tcp://%1)").arg(m_address);
     m_socket.write(TelnetCodec::greeting());
     if (!awaitServer([this] { return m_telnet.comPortOption() != TelnetCodec::Pending; })) {
+        if (!isConnected(m_socket)) {
+            // A device behind a raw bridge may hang up on Telnet bytes, so the hint fits here too.
+            *error = errorString() + rawHint;
+            return false;
+        }
         *error = QStringLiteral("%1 does not answer the RFC 2217 negotiation within %2 ms%3")
                      .arg(m_address)
                      .arg(m_timeoutMs)
@@ -60,6 +92,10 @@
     }
     m_socket.write(TelnetCodec::lineSettings());
     if (!awaitServer([this] { return m_telnet.baudRateConfirmed(); })) {
+        if (!isConnected(m_socket)) {
+            *error = errorString();
+            return false;
+        }
         *error = QStringLiteral("%1 did not confirm 9600 baud within %2 ms").arg(m_address).arg(m_timeoutMs);
         return false;
     }
@@ -80,12 +116,9 @@
 
 ByteLine::Result NetworkLine::receive(int timeoutMs)
 {
-    // Bytes already buffered in the socket are taken without waiting. A wait that fails counts as
-    // TimedOut only while still connected with a timeout error; otherwise it is Failed.
-    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs)) {
-        const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
-        return connected && m_socket.error() == QAbstractSocket::SocketTimeoutError ? TimedOut : Failed;
-    }
+    // Bytes already buffered in the socket are taken without waiting.
+    if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
+        return failedWait(m_socket);
     const QByteArray bytes = m_socket.readAll();
     if (m_protocol == RawTcp) {
         m_data.append(bytes);
@@ -102,11 +135,15 @@
 
 ByteLine::Result NetworkLine::write(const QByteArray& bytes, int timeoutMs)
 {
+    // An unconnected socket queues nothing, so bytesToWrite would be 0 and the write would pass for
+    // done. Returning before the write also keeps the socket's error text about the drop.
+    if (!isConnected(m_socket))
+        return Failed;
     m_socket.write(m_protocol == Rfc2217 ? TelnetCodec::escape(bytes) : bytes);
     // Every wait gets the full timeoutMs, so a large write can take several times that in total.
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(timeoutMs))
-            return m_socket.error() == QAbstractSocket::SocketTimeoutError ? TimedOut : Failed;
+            return failedWait(m_socket);
     }
     return Ok;
 }
@@ -131,7 +168,8 @@
 
 void NetworkLine::discardInput()
 {
-    // Polls once without waiting; bytes arriving after this call are kept.
+    // Polls once without waiting; bytes arriving after this call are kept. The result is ignored:
+    // if the poll finds the connection ended, the next write or read fails.
     receive(0);
     m_data.clear();
 }
@@ -139,7 +177,7 @@
 QString NetworkLine::errorString() const
 {
     // A dropped connection is named as such, since the socket's own text may not say so.
-    if (m_socket.state() != QAbstractSocket::ConnectedState)
+    if (!isConnected(m_socket))
         return QStringLiteral("the connection to %1 ended: %2").arg(m_address, m_socket.errorString());
     return m_socket.errorString();
 }
